The trigger tests look at the manager mostly through what scripts leave in Lua globals, so several things it promises C++ callers can break unnoticed. Please extend them to cover when a trigger is actually freed: refused for a taken name, removed while its calls are still queued, removed by its own code, cleared, or held by a manager that is destroyed. Also cover which call is reported as running during nested, inline, failing and queued calls, whether a given sender still has a queued call, and whether a prepared call belongs to a trigger or is inline.

The fixture reaches the manager in two ways. Test bodies call it directly, and the entries of `kStubs` let Lua code call it back. All four stubs return 0, so a script can make the manager do something but cannot ask it anything. `Add` wraps a plain `nE_Trigger`, discards the answer of `AddTrigger`, and keeps no link to the trigger afterwards. What a test learns about a call therefore comes mostly from the globals that the trigger's code sets.

That is enough to see that code ran, but not to see ownership. The header says that `AddTrigger` deletes a trigger whose name is taken and answers false, and that `RemoveTrigger` frees the trigger once no queued or running call uses it. A trigger that leaks after removal sets the same globals as one that is freed, and a test that only reads globals passes either way.

The queue test has a similar gap. It posts three calls from `s`, the last of which posts `second` from `x`, and after the first `Update` it expects `order` to be `a1a2F` and the queue size to be 1. A size of 1 says that something waits, not whose call it is. `HasQueuedCallFrom` answers exactly that question, and this test is already the natural place to ask it, because the waiting sender changes from `s` to `x` between ticks.

To observe lifetime I want a trigger that reports on itself. `Execute` and the destructor of `nE_Trigger` are both virtual, so a small derived class can count its runs and note its own destruction without any change to the engine. Its `Execute` increments the count and then hands over to the base version with the same `table` argument, so the code runs as it does for a plain trigger.

The record of those events has to outlive the trigger, because the most interesting field is written by the destructor. A local variable in the test body is not safe for this: the fixture's manager is destroyed after the body returns, so a trigger still held at that point would write into a dead local. I therefore share the record between the test and the probe through a `std::shared_ptr`. A failed check then stays an ordinary failure and does not turn into memory corruption.

I considered a `std::weak_ptr` on the trigger instead, taken from the `trigger` member of a prepared `nE_TriggerCall`. It would show when the trigger goes, but not how often it ran, and it cannot be obtained at all for a trigger that `AddTrigger` refuses. The probe covers the refused case in the same way as the others, and its record can also hold the answer of `AddTrigger`, which `Add` throws away today.

For the running call I need an observation from inside a call, since the answer is only interesting while Lua code runs. One more stub, which returns a string, is enough. It turns the result of `GetRunningCall` into text, so one string comparison covers trigger name, parameters and sender. The comment above the stubs then has to say that this entry belongs to the tests, because it stands in for no script function.

For inline code the text names only the sender. The header says that `params` then holds the Lua code itself, but whether the leading `*` is part of it would still have to be checked, and no test should fix that detail by accident. The null `trigger` pointer is the documented mark of an inline call, so that is what I rely on both in this text and in the inline test.

The running-call test uses an outer trigger that makes three nested calls: a trigger with a parameter, inline code, and a trigger that raises an error. With `outer(a)` called from `door`, the outer code should see `outer(a) by door` before, between and after them, while the first nested trigger sees `inner(b) by ne_undef`. The failing call matters most, because an error path is where a missing pop would leave a stale entry. A queued `inner(c)` from `lamp` then shows that `Update` reports its calls too, and outside any call the answer is `none`.

The main ownership case reuses one name on purpose. A first `door` trigger gets two queued calls and is removed, and a further post is refused because the name is gone. A second `door` is then added with different code and posted once. After one `Update`, `said` should be `old1old2new`: the earlier calls still run the code they were posted for, and the later one runs the new code. A manager that looked the name up again at run time would give a different string.

The second trigger in that test also deletes itself while it runs. The end of the existing deletion test checks, through globals, that the rest of a batch is dropped, but not what happens to the trigger objects. With the probe I can expect both `door` triggers to be freed once `Update` has returned, with two runs for the first and one for the second. I do not check the exact moment inside `Update`, because the header gives the condition for freeing and not the statement where it happens.

Clearing from outside any batch gets its own test. One trigger call and one inline call are queued, the manager is cleared, and a following `Update` must run neither of them. The count, the size, the sender query and the probe should all agree that nothing is left. Destroying a manager that still has a queued call is the last case; there I expect the trigger to be freed without having run. Resetting `mgr` early is safe for the fixture, as no stub is called afterwards.

In the inline test, `*x(1)` is already called after a trigger named `*x` is added, and `by_trigger` becomes `true`. The present lines show nothing about the same text before that trigger exists. Preparing it on both sides of the `Add` gives a null trigger first and the one from `GetTrigger` afterwards. Preparing runs no code, so the existing expectations keep their values.

In the queue test the present checks stay as they are. Before the first `Update` the new checks expect `s` to be waiting and `x` not to be. After it the two answers swap, and after the last two updates `x` is no longer waiting. I leave out a query made during `Update`, since the comment on `HasQueuedCallFrom` does not settle whether the rest of the running batch counts as waiting. `Add` keeps its signature, so the tests that use it need no change.

@@ -14,12 +14,46 @@
     return s ? s : "";
 }
 
-// Stand in for the script functions that reach the manager.
+// What became of a ProbeTrigger; it outlives the trigger.
+struct ProbeRecord
+{
+    bool taken = false; // what AddTrigger answered
+    int runs = 0;
+    bool freed = false;
+};
+
+// A trigger that keeps a record of what the manager does with it.
+struct ProbeTrigger : nE_Trigger
+{
+    std::shared_ptr<ProbeRecord> record;
+    ProbeTrigger(const std::shared_ptr<ProbeRecord>& r, const std::string& name, const std::string& code)
+        : nE_Trigger(name, code), record(r)
+    {
+    }
+    ~ProbeTrigger() override { record->freed = true; }
+    void Execute(lua_State* L, int table) override
+    {
+        ++record->runs;
+        nE_Trigger::Execute(L, table);
+    }
+};
+
+// The innermost running call as text, "none" outside any call.
+std::string Running()
+{
+    const nE_TriggerCall* call = g_mgr->GetRunningCall();
+    if (!call) return "none";
+    if (!call->trigger) return "inline by " + call->sender;
+    return call->trigger->GetName() + "(" + call->params + ") by " + call->sender;
+}
+
+// Stand in for the script functions that reach the manager; Running is the tests' own.
 const std::pair<const char*, lua_CFunction> kStubs[] = {
     {"TrgExecute", [](lua_State* L) { return g_mgr->Call("ne_undef", Arg(L, 1)), 0; }},
     {"Post", [](lua_State* L) { return g_mgr->Post(Arg(L, 1), Arg(L, 2)), 0; }},
     {"TrgDelete", [](lua_State* L) { return g_mgr->RemoveTrigger(Arg(L, 1)), 0; }},
     {"TrgClear", [](lua_State*) { return g_mgr->Clear(), 0; }},
+    {"Running", [](lua_State* L) { return lua_pushstring(L, Running().c_str()), 1; }},
 };
 
 struct TriggerFixture : testing::Test
@@ -38,6 +72,13 @@
     void Add(const std::string& name, const std::string& code)
     {
         mgr->AddTrigger(std::make_unique<nE_Trigger>(name, code));
+    }
+    // Hands the manager a probe, which it may refuse; the record tells its fate.
+    std::shared_ptr<ProbeRecord> AddProbe(const std::string& name, const std::string& code)
+    {
+        auto record = std::make_shared<ProbeRecord>();
+        record->taken = mgr->AddTrigger(std::make_unique<ProbeTrigger>(record, name, code));
+        return record;
     }
     std::string Eval(const std::string& expr) { return LuaEval(L, expr); }
     // Lines logged for the watchdog stopping NAME's call, at the tests' 1 ms limit.
@@ -120,7 +161,13 @@
 {
     EXPECT_TRUE(mgr->Call("btn", "*inline_sender = ne_params.sender; x = math.max(1, 2)"));
     EXPECT_EQ("btn 2", Eval("inline_sender .. ' ' .. x"));
+    nE_TriggerCall call;
+    EXPECT_TRUE(mgr->PrepareCall(call, "btn", "*x(1)"));
+    EXPECT_EQ(nullptr, call.trigger.get());
+    EXPECT_EQ("btn", call.sender);
     Add("*x", "by_trigger = true");
+    EXPECT_TRUE(mgr->PrepareCall(call, "btn", "*x(1)"));
+    EXPECT_EQ(mgr->GetTrigger("*x"), call.trigger.get());
     EXPECT_TRUE(mgr->Call("btn", "*x(1)"));
     EXPECT_EQ("true", Eval("by_trigger"));
 }
@@ -195,12 +242,17 @@
     mgr->Post("s", "first");
     LuaRun(L, "v = 2"); // parameters are evaluated when the call runs
     EXPECT_EQ("nil", Eval("order"));
+    EXPECT_TRUE(mgr->HasQueuedCallFrom("s"));
+    EXPECT_FALSE(mgr->HasQueuedCallFrom("x"));
     mgr->Update();
     EXPECT_EQ("a1a2F", Eval("order"));
     EXPECT_EQ(1u, mgr->GetQueueSize());
+    EXPECT_FALSE(mgr->HasQueuedCallFrom("s"));
+    EXPECT_TRUE(mgr->HasQueuedCallFrom("x"));
     mgr->Update();
     mgr->Update();
     EXPECT_EQ("a1a2FS", Eval("order"));
+    EXPECT_FALSE(mgr->HasQueuedCallFrom("x"));
 }
 
 // The outer call's ne_params comes back as it was: the same table, its `~`
@@ -251,6 +303,66 @@
     EXPECT_EQ("nil nil", Eval("tostring(later_ran) .. ' ' .. tostring(inline_ran)"));
 }
 
+// A trigger whose name is taken is freed at once, a removed one after its last
+// call; calls queued before the removal run the code they were posted for.
+TEST_F(TriggerFixture, ATriggerIsFreedOnceTheManagerAndItsCallsAreDoneWithIt)
+{
+    auto first = AddProbe("door", "said = (said or '') .. 'old' .. ne_params.param_0");
+    auto refused = AddProbe("door", "said = 'refused'");
+    EXPECT_TRUE(first->taken);
+    EXPECT_TRUE(!refused->taken && refused->freed);
+    mgr->Post("s", "door(1)");
+    mgr->Post("s", "door(2)");
+    mgr->RemoveTrigger("door");
+    EXPECT_FALSE(mgr->Post("s", "door(3)"));
+    auto second = AddProbe("door", "said = said .. 'new'; TrgDelete('door')");
+    EXPECT_TRUE(second->taken);
+    mgr->Post("s", "door");
+    EXPECT_FALSE(first->freed);
+    mgr->Update();
+    EXPECT_EQ("old1old2new", Eval("said"));
+    EXPECT_EQ(2, first->runs);
+    EXPECT_EQ(1, second->runs);
+    EXPECT_TRUE(first->freed && second->freed);
+}
+
+TEST_F(TriggerFixture, ClearingOrDestroyingTheManagerFreesTriggersAndDropsQueuedCalls)
+{
+    auto cleared = AddProbe("t", "");
+    mgr->Post("lamp", "t");
+    mgr->Post("lamp", "*inline_ran = true");
+    mgr->Clear();
+    EXPECT_TRUE(cleared->freed);
+    EXPECT_EQ(0u, mgr->GetTriggerCount() + mgr->GetQueueSize());
+    EXPECT_FALSE(mgr->HasQueuedCallFrom("lamp"));
+    mgr->Update();
+    EXPECT_EQ(0, cleared->runs);
+    EXPECT_EQ("nil", Eval("inline_ran"));
+    auto held = AddProbe("t", "");
+    mgr->Post("lamp", "t");
+    mgr.reset();
+    EXPECT_TRUE(held->freed && held->runs == 0);
+}
+
+// The outer call is the running one again after a nested call, failed or not.
+TEST_F(TriggerFixture, TheRunningCallIsTheInnermostOne)
+{
+    Add("inner", "in_inner = Running()");
+    Add("failing", "in_failing = Running(); error('boom')");
+    Add("outer", "before = Running(); TrgExecute('inner(b)'); TrgExecute('*in_inline = Running()'); "
+                 "between = Running(); TrgExecute('failing'); after = Running()");
+    mgr->Call("door", "outer(a)");
+    EXPECT_EQ("outer(a) by door", Eval("before"));
+    EXPECT_EQ("inner(b) by ne_undef", Eval("in_inner"));
+    EXPECT_EQ("inline by ne_undef", Eval("in_inline"));
+    EXPECT_EQ("failing() by ne_undef", Eval("in_failing"));
+    EXPECT_EQ("outer(a) by door|outer(a) by door", Eval("between .. '|' .. after"));
+    mgr->Post("lamp", "inner(c)");
+    mgr->Update();
+    EXPECT_EQ("inner(c) by lamp", Eval("in_inner"));
+    EXPECT_EQ("none", Running());
+}
+
 // With the limit made tiny, every call that never returns is stopped and named
 // once (a trigger, inline code by its sender, a `~` parameter by its trigger),
 // and the queue goes on. Nested calls neither restart the outer call's clock
